The argument reader tests leave several documented rules unchecked. The limit cases stay well away from the float and unsigned edges of the 64-bit range, and none uses a number parsed from JSON text. Unicode white space is only sampled. Case-sensitive keys are tested for the limit alone, arguments that are not an object for two of the four readers, and error sentences mostly with one fixed name. Please cover these rules, along with more wrong-kind values, so that a regression in a reader shows up here and not in a tool call. Existing checks must remain in force.

These tests are the place where the contract of the argument readers is written down as examples, so I start from the promises and ask which of them no example holds. The reader header promises exact key matching, a fixed sentence per reader that begins with the argument's name, and absence for missing or null values. The trimming header promises the White_Space property of Unicode. Several of these promises are touched by a single example or by none.

The number range matters most. The limit table accepts `INT64_MAX` as a signed integer and refuses `1e19`, but `1e19` is far beyond the edge. A double cannot represent `INT64_MAX`, which is 2^63 - 1, and the conversion rounds it up to 2^63. A reader that compares a float with `<=` against the converted maximum would therefore accept 2^63, although that value does not fit in `std::int64_t`.

Take `{"limit": 9223372036854775808.0}` as an example. Under the present table no row has this value, and the faulty comparison above would still pass, because `1e19` is greater than 2^63 and is refused either way. With the new row the value must give "limit must be a whole number of 1 or more.", so the faulty comparison fails the test.

The opposite mistake is to refuse too much. Doubles between 2^62 and 2^63 are 1024 apart, so the largest one below 2^63 is 2^63 - 1024, which equals `INT64_MAX - 1023`. I get it with `std::nextafter` and expect exactly that integer back. The two float rows together fix the boundary from both sides, and `std::ldexp(1.0, 63)` states the power of two without a long literal that someone has to count.

There is also a difference in storage. nlohmann::json keeps a non-negative integer that it parses from text as an unsigned number, whereas a C++ `int` or `INT64_MAX` put into a json value is stored as signed. Real tool calls probably arrive as parsed text, so a row built with `json::parse` exercises the form that matters in use. On the refusing side, the unsigned values `INT64_MAX + 1` and the maximum of `std::uint64_t` make sure that an unsigned number is not wrapped into a plausible limit.

The remaining number rows are cheap but distinct. The double just below 1 guards against rounding up, while infinity and NaN are values that a json object can hold even though JSON text cannot spell them. Neither is a whole number within the range, so both belong with the refusals. Empty text and an empty object complete the kinds, since neither must be mistaken for an absent argument.

For white space, the string table samples a handful of code points in one combined string. If a single member of the set were dropped, such as U+1680 or one of the spaces from U+2000 to U+200A, that sample might not notice. The set has 25 members, which is small enough to write out whole. I pair each code point with its UTF-8 text, so that `isWhiteSpaceOrLineBreak` and `trimmingWhiteSpace` are checked from the same entry.

One string per entry is enough for the trimming. For U+2003 the input is the space, "A", the space, "1" and the space again, and the expected result keeps only the middle space between the two characters. That shows removal at both ends and preservation in between. I write the encoded forms as literals instead of adding an encoder to the test, because an encoder would be further code that could itself be wrong.

A complete list of members says nothing about extra members, so a second test takes the code points directly beside each run of white space and expects false. The zero-width space U+200B falls out of this naturally, since it follows U+200A, and I add the byte-order mark U+FEFF because the header names it explicitly. I stay with neighbours and named exceptions, as a scan over the whole code space would need the same list again as its oracle.

Exact key matching belongs to each reader, not just to the limit reader. I add a row with a differently cased key to the string, required and Boolean tables. The values are chosen so that a wrong match is noticed: `{"Verify": true}` must read as false, and `{"runId": "R1"}` must give "runID is required." instead of "R1". A row whose value equalled the default would prove nothing.

For kinds, the string reader gains an empty array and an empty object, and the Boolean reader gains the number 0, empty text, an array and an object. The Boolean case with empty text deserves a comment, because empty text reads as absent in the string reader while the Boolean reader has to refuse it. For example, `{"verify": ""}` appears in no row today, and the new row expects "verify must be true or false." The required reader gets Unicode blanks, which must count as absent, and two further wrong kinds, which must keep the kind sentence.

The test for arguments that are not an object calls only `stringArgument` with an array and `boolArgument` with null. I turn it into a loop over null, a Boolean, a number, a string and an array, and run all four readers on each value. The array contains all four names as text, so a lookup that searched the elements would be caught. Both present combinations stay inside the loop. Three readers succeed with their absent result, while the required one must fail with "runID is required."

The sentences also need a second name. A reader with "limit" or "verify" written into its message would satisfy its own table, since each of those tables uses one name throughout. A small test runs all four readers with two other names and compares whole results, so success, failure and text are checked together. I compare against `ArgumentResult` instead of reaching for `error()` directly, because `error()` asserts when the result holds a value and would end the whole test run instead of reporting one failure.

Nothing outside the tests has to change, and I expect the readers to satisfy all of this as they stand, because each expectation comes from the headers or from the rules stated beside the tests. That still has to be confirmed by running them, above all for the float at 2^63. `<cstdint>` joins the includes because `std::uint64_t` is now used directly, and the opening comment has to mention the white-space set alongside malformed UTF-8.

@@ -2,12 +2,14 @@
  * Tests the tool argument readers with tables of JSON argument objects. Each case runs one reader
  * and checks either the value it read or the exact error sentence it returned. Missing and null
  * keys read as absent rather than failing, and key lookup is case-sensitive. Strings are trimmed
- * of Unicode white space, and arguments that are not an object find nothing. One test also pins
- * how trimmingWhiteSpace treats malformed UTF-8.
+ * of Unicode white space, and arguments that are not an object find nothing. The TextTrimming
+ * tests pin which code points count as white space and how trimmingWhiteSpace treats malformed
+ * UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "OrvantaMCPHost/Tools/TextTrimming.h"
@@ -20,9 +22,12 @@
 
 // The limit reader accepts JSON numbers with a whole value from 1 up to INT64_MAX, including
 // floats such as 2.0. It refuses 1e19 because that exceeds INT64_MAX (about 9.22e18), and it
-// refuses booleans, text and arrays rather than converting them.
+// refuses booleans, text, arrays and objects rather than converting them. A double cannot hold
+// INT64_MAX itself: the nearest one is 2^63, which is just out of range, so the largest float
+// accepted is the next one down.
 TEST(PositiveIntegerArgument, AcceptsOneOrMoreAndRefusesEverythingElse) {
     const std::string sentence = "limit must be a whole number of 1 or more.";
+    const double twoTo63 = std::ldexp(1.0, 63);
     struct Case {
         const char* label;
         json arguments;
@@ -38,6 +43,9 @@
         {"one", {{"limit", 1}}, 1, false},
         {"float without fraction", {{"limit", 2.0}}, 2, false},
         {"largest", {{"limit", INT64_MAX}}, INT64_MAX, false},
+        // The parser stores a non-negative integer as unsigned, unlike the int literals above.
+        {"parsed from text", json::parse(R"({"limit": 50})"), 50, false},
+        {"largest float in range", {{"limit", std::nextafter(twoTo63, 0.0)}}, INT64_MAX - 1023, false},
         {"zero", {{"limit", 0}}, std::nullopt, true},
         {"negative", {{"limit", -3}}, std::nullopt, true},
         {"fraction", {{"limit", 2.5}}, std::nullopt, true},
@@ -45,6 +53,14 @@
         {"boolean", {{"limit", true}}, std::nullopt, true},
         {"text", {{"limit", "5"}}, std::nullopt, true},
         {"array", {{"limit", json::array({2})}}, std::nullopt, true},
+        {"object", {{"limit", json::object()}}, std::nullopt, true},
+        {"empty text", {{"limit", ""}}, std::nullopt, true},
+        {"float just below one", {{"limit", std::nextafter(1.0, 0.0)}}, std::nullopt, true},
+        {"smallest float beyond the range", {{"limit", twoTo63}}, std::nullopt, true},
+        {"smallest unsigned beyond the range", {{"limit", std::uint64_t{INT64_MAX} + 1}}, std::nullopt, true},
+        {"largest unsigned", {{"limit", std::numeric_limits<std::uint64_t>::max()}}, std::nullopt, true},
+        {"infinity", {{"limit", std::numeric_limits<double>::infinity()}}, std::nullopt, true},
+        {"not a number", {{"limit", std::numeric_limits<double>::quiet_NaN()}}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -74,6 +90,7 @@
     const Case cases[] = {
         {"missing", json::object(), std::nullopt},
         {"null", {{"appID", nullptr}}, std::nullopt},
+        {"other letter case is another key", {{"appId", "A1"}}, std::nullopt},
         {"empty", {{"appID", ""}}, std::nullopt},
         {"blanks and line breaks", {{"appID", " \t\r\n "}}, std::nullopt},
         {"unicode spaces only", {{"appID", "\u00A0\u2003\u3000\u2028\u2029\u0085"}}, std::nullopt},
@@ -97,13 +114,47 @@
 // Every JSON kind other than string or null, binary included, is refused with a sentence built
 // from the argument's name.
 TEST(StringArgument, RefusesEveryOtherKindWithTheNamedSentence) {
-    const json values[] = {5, 2.5, true, json::array({"a"}), json::object({{"a", 1}}), json::binary({1})};
+    const json values[] = {5, 2.5, true, json::array({"a"}), json::object({{"a", 1}}), json::binary({1}),
+                           json::array(), json::object()};
     for (const json& value : values) {
         // dump() labels the trace with the offending value.
         SCOPED_TRACE(value.dump());
         auto read = stringArgument("nameContains", {{"nameContains", value}});
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().message, "nameContains must be a string.");
+    }
+}
+
+// The table holds every code point with Unicode's White_Space property. Each one is removed at
+// both ends in its UTF-8 form and stays where it stands between two characters of text.
+TEST(TextTrimming, RemovesEachWhiteSpaceCodePointAtTheEndsOnly) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0009, "\t"},     {0x000A, "\n"},     {0x000B, "\v"},     {0x000C, "\f"},     {0x000D, "\r"},
+        {0x0020, " "},      {0x0085, "\u0085"}, {0x00A0, "\u00A0"}, {0x1680, "\u1680"}, {0x2000, "\u2000"},
+        {0x2001, "\u2001"}, {0x2002, "\u2002"}, {0x2003, "\u2003"}, {0x2004, "\u2004"}, {0x2005, "\u2005"},
+        {0x2006, "\u2006"}, {0x2007, "\u2007"}, {0x2008, "\u2008"}, {0x2009, "\u2009"}, {0x200A, "\u200A"},
+        {0x2028, "\u2028"}, {0x2029, "\u2029"}, {0x202F, "\u202F"}, {0x205F, "\u205F"}, {0x3000, "\u3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.codePoint));
+        const std::string inner = "A" + c.utf8 + "1";
+        EXPECT_TRUE(isWhiteSpaceOrLineBreak(c.codePoint));
+        EXPECT_EQ(trimmingWhiteSpace(c.utf8 + inner + c.utf8), inner);
+    }
+}
+
+// The direct neighbours of the white-space ranges, among them the zero-width space U+200B, and
+// the byte-order mark U+FEFF are text.
+TEST(TextTrimming, DoesNotCountNeighbouringCodePointsAsWhiteSpace) {
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x009F, 0x00A1, 0x167F, 0x1681, 0x1FFF,
+                               0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF};
+    for (const char32_t codePoint : others) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(codePoint));
+        EXPECT_FALSE(isWhiteSpaceOrLineBreak(codePoint));
     }
 }
 
@@ -129,7 +180,11 @@
         {"null", {{"runID", nullptr}}, unexpected(ToolArgumentError{"runID is required."})},
         {"empty", {{"runID", ""}}, unexpected(ToolArgumentError{"runID is required."})},
         {"blank", {{"runID", "   "}}, unexpected(ToolArgumentError{"runID is required."})},
+        {"unicode blank", {{"runID", "\u00A0\u3000"}}, unexpected(ToolArgumentError{"runID is required."})},
+        {"other letter case", {{"runId", "R1"}}, unexpected(ToolArgumentError{"runID is required."})},
         {"number", {{"runID", 7}}, unexpected(ToolArgumentError{"runID must be a string."})},
+        {"boolean", {{"runID", false}}, unexpected(ToolArgumentError{"runID must be a string."})},
+        {"array", {{"runID", json::array({"R1"})}}, unexpected(ToolArgumentError{"runID must be a string."})},
         {"trimmed", {{"runID", " R1 "}}, std::string("R1")},
     };
     for (const Case& c : cases) {
@@ -155,6 +210,12 @@
         {"false", {{"verify", false}}, false},
         {"text true", {{"verify", "true"}}, unexpected(refused)},
         {"number one", {{"verify", 1}}, unexpected(refused)},
+        {"number zero", {{"verify", 0}}, unexpected(refused)},
+        // Empty text is absent only for the string readers; here it is a value of the wrong kind.
+        {"empty text", {{"verify", ""}}, unexpected(refused)},
+        {"array", {{"verify", json::array({true})}}, unexpected(refused)},
+        {"object", {{"verify", json::object()}}, unexpected(refused)},
+        {"other letter case is another key", {{"Verify", true}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -162,11 +223,37 @@
     }
 }
 
-// An array or null is not an object, so each lookup finds nothing and the readers succeed with
-// their absent defaults instead of failing.
+// Only an object has keys. In arguments of another kind each lookup finds nothing, even in an
+// array that holds the names as text, so each reader returns its result for a missing key.
 TEST(ArgumentReaders, FindNothingInArgumentsThatAreNoObject) {
-    EXPECT_EQ(*stringArgument("appID", json::array({"appID"})), std::nullopt);
-    EXPECT_EQ(*boolArgument("verify", nullptr), false);
+    const json values[] = {nullptr, true, 7, "appID", json::array({"appID", "limit", "runID", "verify"})};
+    for (const json& arguments : values) {
+        SCOPED_TRACE(arguments.dump());
+        EXPECT_EQ(stringArgument("appID", arguments), ArgumentResult<std::optional<std::string>>(std::nullopt));
+        EXPECT_EQ(positiveIntegerArgument("limit", arguments),
+                  ArgumentResult<std::optional<std::int64_t>>(std::nullopt));
+        EXPECT_EQ(requiredStringArgument("runID", arguments),
+                  ArgumentResult<std::string>(unexpected(ToolArgumentError{"runID is required."})));
+        EXPECT_EQ(boolArgument("verify", arguments), ArgumentResult<bool>(false));
+    }
+}
+
+// Each sentence begins with the name the reader was asked for. Running every reader with two
+// names rules out a sentence that has one name written into it.
+TEST(ArgumentReaders, BeginEachSentenceWithTheRequestedName) {
+    const std::string names[] = {"maxResults", "includeDetails"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const json wrongKind = {{name, json::object()}};
+        const auto refusal = [&name](const char* rest) { return unexpected(ToolArgumentError{name + rest}); };
+        EXPECT_EQ(stringArgument(name, wrongKind),
+                  ArgumentResult<std::optional<std::string>>(refusal(" must be a string.")));
+        EXPECT_EQ(positiveIntegerArgument(name, wrongKind),
+                  ArgumentResult<std::optional<std::int64_t>>(refusal(" must be a whole number of 1 or more.")));
+        EXPECT_EQ(requiredStringArgument(name, wrongKind), ArgumentResult<std::string>(refusal(" must be a string.")));
+        EXPECT_EQ(requiredStringArgument(name, json::object()), ArgumentResult<std::string>(refusal(" is required.")));
+        EXPECT_EQ(boolArgument(name, wrongKind), ArgumentResult<bool>(refusal(" must be true or false.")));
+    }
 }
 
 }  // namespace
